The soak test subtracts the platform's own memory cost per frame from the growth it sees, but the measurement of that cost hides its failures. If a step fails, it returns 0 or an incomplete figure. The test then reports that the system's own memory grew. If the event reader stops, the loop waits ten seconds for each remaining frame. A failed measurement should end promptly, fail the test with the step that failed, give back its work queue and yield no memory verdict. The measurement should also have a short test on every platform.

`PlatformBytesPerFrame` exists so that the soak can separate what the platform keeps from what the source leaks. It repeats the platform work of one frame many times, compares private bytes before and after, and divides by `Frames`. The soak subtracts that floor from the growth it saw and compares the rest with 1024 bytes per frame. The verdict is therefore only as good as the floor, and the floor has no way to say that it was not measured.

The first sign is in the setup. If `MFAllocateSerialWorkQueue`, `MFCreateEventQueue` or the first `BeginGetEvent` fails, the function returns 0. The caller cannot tell this from a platform that keeps nothing. It uses 0 as the floor, charges all of the growth to the source, and fails with "the system's own memory grew". That message points at the wrong component.

An example makes this concrete. `Between` is 20,000 minus 2,000, so 18,000 frames, and the limit is 18,432,000 bytes. Suppose the platform keeps 1,100 bytes per frame and the source keeps none, so that the growth is 19,800,000 bytes. With a true floor, `Own` is near 0 and the test passes. If `MFCreateEventQueue` fails, the floor is 0, `Own` is 19,800,000, and the source is blamed for memory the platform holds. I want that case to fail on `MFCreateEventQueue` instead, with no statement about the source.

The second problem is in the loop. The result of `WaitForSingleObject` is ignored, and the handler calls `SetEvent` only when `EndGetEvent` succeeds. If the reading ends at the first frame, nothing signals the event again, so each of the 18,000 iterations waits its full 10 seconds. That is 180,000 seconds, or 50 hours, for a measurement that is already lost. A failing `BeginGetEvent` inside the handler has the same effect one frame later, because its result is dropped as well.

The other calls in the loop are unchecked too. A failed `MFCreateSample` leaves `Sample` empty, and two lines later `AddBuffer` is called through it. A failed `MFPutWorkItem2` means fewer items were posted than the division assumes. After the loop, the wait for `Callback.Ran` and `Read` may hit its deadline, and the function still divides by the full `Frames`. That gives a floor that is too low, which again counts against the source.

I considered returning a negative number or NaN on failure, but the caller passes the result through `std::max` with 0.0, so a negative value would silently become 0 again. Throwing through `SourceClient::Check` would be shorter, but it would leave the soak before its handle check and its destructor trace checks, which do not depend on the floor. A void function with gtest assertions and a `std::optional<double>` out parameter fits better. The assertion names the failing call, the optional stays empty, and the test can carry on with the checks that are still meaningful.

The assertions return from the middle of the function, so cleanup can no longer sit at its end. Today that is already a defect: when `MFCreateEventQueue` or the first `BeginGetEvent` fails, the function returns without `MFUnlockWorkQueue`. I put the work queue, the event queue and the reader into a small struct, `FloorPlatform`, whose destructor shuts down the event queue, replaces the handler and unlocks the work queue. Replacing the handler matters because the handler holds the event queue, and that queue may still hold the reader for a pending read.

An early exit also creates a situation that the normal path does not have: items may still be queued when the work queue is released. The comment on `MF::UnlockWorkQueueLater` says that some platforms then crash while finishing such an item. That function would be the obvious tool, but it probably posts work of its own, and I would have to check what a platform that keeps serial items does with that. I prefer to count the posted items and have the destructor wait up to ten seconds for them before it calls `MFUnlockWorkQueue`, as the function does now. On the successful path they have already run, so this wait returns at once.

That wait has a second benefit. `NoCallback` does not keep a reference count, so it has to be static, and its `Ran` counter is shared between measurements. If a measurement left early without waiting, its late items could count towards the next one. With the destructor waiting, this can only happen when items fail to run within the time limit, and in that case the test has failed anyway.

For the reader, I keep the count, the failure and the event together in one shared object, `FloorReading`, which the handler owns jointly with the function. The handler now signals on failure as well as on success, after storing the status in `Ended`. The loop checks the wait result first and `Ended` second. In the example where the reading ends at frame 0, the loop stops on the first answer and reports the HRESULT. If no answer comes at all, it gives up after one wait of 10 seconds instead of 18,000. The read that the shutdown answers also stores a status, but by then the function no longer looks at it.

In the soak, `Floor` starts at 0.0, because a platform that does not keep serial items really has no floor to subtract there. Only the measurement can empty it. The existing clamp to 0.0 stays for a measured value that comes out negative. `value_or(0.0)` is needed only so that the summary line still has a number to print. The comparison with 1024 bytes per frame runs when `Floor` holds a value. When it does not, a fatal failure has already been recorded, so the test cannot pass because the comparison was skipped.

On a successful run the measured work stays the same: one sample with a buffer, one event queued and read back, and one attribute store posted per frame, with the two readings of `ProcessFigures` around it. The checks on the HRESULTs hold no memory from frame to frame, so the figure should not shift because of them. The limit of 1024 bytes and the sizes of the soak also remain as they are.

The measurement should have a test of its own, because the soak calls it only where `PlatformKeepsSerialItems` answers yes. On any other platform a mistake in it would go unnoticed. One hundred frames at the soak's frame size are enough. I run it twice in a row and require a figure each time, exactly 100 items run each time, and no object of this module left afterwards. The second round shows that the counter starts afresh and that the cleanup of the first round worked.

I do not assert anything about the size or sign of the figure in that test. Private bytes over a hundred frames depend on the heap, and the value may well be 0 or negative on a platform that keeps nothing. I also leave the failure paths without a dedicated test, since forcing a platform call to fail would need a way to inject failures that these helpers do not offer. What can be pinned down reliably is that a complete measurement gives a figure, counts exactly its own items and lets its objects go.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace SourceClient;
@@ -26,70 +27,122 @@
     constexpr UINT32 CatchUpRate = 1'000'000;
     constexpr uint32_t SoakFrames = 20'000;
     constexpr uint32_t EarlyCheckpoint = 2'000;
+    constexpr uint32_t FloorProbeFrames = 100;
+
+    // What the reader of a floor measurement tells the loop that queues its events.
+    struct FloorReading
+    {
+        std::atomic<uint32_t> Read { 0 };
+        std::atomic<HRESULT> Ended { S_OK };  // the failure that ended the reading
+        UniqueEvent Answered = UniqueEvent::Create(UniqueEvent::Kind::AutoReset);
+    };
+
+    // What a floor measurement takes from the platform, given back on every way out of it.
+    struct FloorPlatform
+    {
+        static inline PlatformProbes::NoCallback Callback;
+        DWORD Queue = MFASYNC_CALLBACK_QUEUE_UNDEFINED;
+        uint32_t Posted = 0;
+        ComPtr<IMFMediaEventQueue> Events;
+        ComPtr<MF::AsyncCallback> Reader = MakeComObject<MF::AsyncCallback>();
+
+        FloorPlatform() { Callback.Ran = 0; }
+        FloorPlatform(const FloorPlatform&) = delete;
+        FloorPlatform& operator=(const FloorPlatform&) = delete;
+        ~FloorPlatform()
+        {
+            if(Events)
+                Events->Shutdown();
+            // The handler holds the event queue, which may still hold the reader.
+            Reader->SetHandler([](MF::AsyncCallback*, IMFAsyncResult*) {});
+            // Some platforms crash finishing an item whose queue is gone, and a late item would
+            // count into the next measurement.
+            ItemsRan();
+            if(Queue != MFASYNC_CALLBACK_QUEUE_UNDEFINED)
+                MFUnlockWorkQueue(Queue);
+        }
+        // Whether every posted item has run, waiting at most ten seconds.
+        bool ItemsRan() const
+        {
+            return WaitUntil([this] { return Callback.Ran >= Posted; }, std::chrono::seconds(10));
+        }
+    };
 
     // Private bytes that the platform keeps for the platform work of one delivered frame on the
     // memory path, done without the source: a sample with a frame-sized memory buffer, one
     // MEMediaSample event queued and read through BeginGetEvent as the client reads it, and one
     // item posted to a serial work queue with an attribute store as its state (what the source
-    // posts per request).
-    double PlatformBytesPerFrame(uint32_t Frames, uint32_t Width, uint32_t Height)
-    {
-        DWORD Queue = 0;
-        ComPtr<IMFMediaEventQueue> Events;
-        if(FAILED(MFAllocateSerialWorkQueue(MFASYNC_CALLBACK_QUEUE_MULTITHREADED, &Queue)) || FAILED(MFCreateEventQueue(Events.put())))
-            return 0;
-        static PlatformProbes::NoCallback Callback;
-        Callback.Ran = 0;
+    // posts per request). BytesPerFrame gets the figure only when the work of every frame was
+    // done; a step that fails is a fatal failure of the running test and leaves it empty.
+    void MeasurePlatformFloor(uint32_t Frames, uint32_t Width, uint32_t Height, std::optional<double>& BytesPerFrame)
+    {
+        BytesPerFrame.reset();
+        FloorPlatform Platform;
+        ASSERT_HRESULT_SUCCEEDED(MFAllocateSerialWorkQueue(MFASYNC_CALLBACK_QUEUE_MULTITHREADED, &Platform.Queue));
+        ASSERT_HRESULT_SUCCEEDED(MFCreateEventQueue(Platform.Events.put()));
         // Each event read asks for the next, as the client's pump does, until the queue shuts down.
         // The handler owns what it uses: the read that shutdown answers may run after this returns.
         // Each event is read before the next is queued, as the source's samples go out one by one:
         // a backlog of queued samples would hold their buffers and swell the heap.
-        auto Read = std::make_shared<std::atomic<uint32_t>>(0);
-        auto Arrived = std::make_shared<UniqueEvent>(UniqueEvent::Create(UniqueEvent::Kind::AutoReset));
-        auto Reader = MakeComObject<MF::AsyncCallback>();
-        Reader->SetHandler([Events, Read, Arrived](MF::AsyncCallback* Self, IMFAsyncResult* Result) {
+        auto Reading = std::make_shared<FloorReading>();
+        Platform.Reader->SetHandler([Events = Platform.Events, Reading](MF::AsyncCallback* Self, IMFAsyncResult* Result) {
             ComPtr<IMFMediaEvent> Event;
-            if(SUCCEEDED(Events->EndGetEvent(Result, Event.put())))
+            HRESULT Status = Events->EndGetEvent(Result, Event.put());
+            if(SUCCEEDED(Status))
             {
-                ++*Read;
+                ++Reading->Read;
                 Event = nullptr;
-                Events->BeginGetEvent(Self, nullptr);
-                Arrived->SetEvent();
+                Status = Events->BeginGetEvent(Self, nullptr);
             }
+            // A failure is answered too, so that the loop below stops at once.
+            if(FAILED(Status))
+                Reading->Ended = Status;
+            Reading->Answered.SetEvent();
         });
-        if(FAILED(Events->BeginGetEvent(Reader.get(), nullptr)))
-            return 0;
+        ASSERT_HRESULT_SUCCEEDED(Platform.Events->BeginGetEvent(Platform.Reader.get(), nullptr));
         const ProcessFigures Before = ProcessFigures::Now();
         for(uint32_t Index = 0; Index < Frames; ++Index)
         {
             ComPtr<IMFSample> Sample;
             ComPtr<IMFMediaBuffer> Buffer;
-            MFCreateSample(Sample.put());
-            MFCreateMemoryBuffer(Width * Height * 4, Buffer.put());
-            Sample->AddBuffer(Buffer.get());
+            ASSERT_HRESULT_SUCCEEDED(MFCreateSample(Sample.put())) << "frame " << Index;
+            ASSERT_HRESULT_SUCCEEDED(MFCreateMemoryBuffer(Width * Height * 4, Buffer.put())) << "frame " << Index;
+            ASSERT_HRESULT_SUCCEEDED(Sample->AddBuffer(Buffer.get())) << "frame " << Index;
             PROPVARIANT Value;
             PropVariantInit(&Value);
             Value.vt = VT_UNKNOWN;
             Value.punkVal = Sample.get();
-            Events->QueueEventParamVar(MEMediaSample, GUID_NULL, S_OK, &Value);
-            WaitForSingleObject(Arrived->get(), 10'000);
+            ASSERT_HRESULT_SUCCEEDED(Platform.Events->QueueEventParamVar(MEMediaSample, GUID_NULL, S_OK, &Value)) << "frame " << Index;
+            ASSERT_EQ(WaitForSingleObject(Reading->Answered.get(), 10'000), WAIT_OBJECT_0) << "no answer for the event of frame " << Index;
+            ASSERT_HRESULT_SUCCEEDED(Reading->Ended.load()) << "the reading ended at frame " << Index;
             ComPtr<IMFAttributes> State;
-            MFCreateAttributes(State.put(), 1);
-            MFPutWorkItem2(Queue, 0, &Callback, State.get());
-        }
-        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while((Callback.Ran < Frames || *Read < Frames) && std::chrono::steady_clock::now() < Deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ASSERT_HRESULT_SUCCEEDED(MFCreateAttributes(State.put(), 1)) << "frame " << Index;
+            ASSERT_HRESULT_SUCCEEDED(MFPutWorkItem2(Platform.Queue, 0, &FloorPlatform::Callback, State.get())) << "frame " << Index;
+            ++Platform.Posted;
+        }
+        ASSERT_TRUE(Platform.ItemsRan()) << FloorPlatform::Callback.Ran.load() << " of " << Platform.Posted << " items ran";
+        ASSERT_EQ(Reading->Read.load(), Frames) << "events read";
         const ProcessFigures After = ProcessFigures::Now();
-        Events->Shutdown();
-        Reader->SetHandler([](MF::AsyncCallback*, IMFAsyncResult*) {});
-        MFUnlockWorkQueue(Queue);
-        return static_cast<double>(static_cast<int64_t>(After.PrivateBytes) - static_cast<int64_t>(Before.PrivateBytes)) / Frames;
+        BytesPerFrame = static_cast<double>(static_cast<int64_t>(After.PrivateBytes) - static_cast<int64_t>(Before.PrivateBytes)) / Frames;
     }
 
     class Soak : public ReliabilityFixture
     {
     };
+
+    // The floor measurement on its own, short and on every platform (the soak takes it only where
+    // serial items are kept): a figure each time, only its own items counted, its objects let go.
+    TEST_F(Soak, PlatformFloorIsMeasuredEachTime)
+    {
+        for(int Round = 0; Round < 2; ++Round)
+        {
+            std::optional<double> Floor;
+            MeasurePlatformFloor(FloorProbeFrames, SoakWidth, SoakHeight, Floor);
+            ASSERT_TRUE(Floor.has_value()) << "round " << Round;
+            EXPECT_EQ(FloorPlatform::Callback.Ran.load(), FloorProbeFrames) << "round " << Round;
+            EXPECT_TRUE(WaitUntil([this] { return ObjectsAlive() == 0; })) << "round " << Round << " left " << ObjectsAlive() << " objects";
+        }
+    }
 
     TEST_F(Soak, TwentyThousandFramesInOrderWithoutGrowth)
     {
@@ -126,7 +179,10 @@
         // and more of the platform work of each frame; that floor is measured here, in the same
         // process, for the same number of frames.
         const uint32_t Between = SoakFrames - EarlyCheckpoint;
-        const double PlatformPerItem = PlatformKeepsSerialItems() ? std::max(0.0, PlatformBytesPerFrame(Between, SoakWidth, SoakHeight)) : 0.0;
+        std::optional<double> Floor = 0.0;
+        if(PlatformKeepsSerialItems())
+            MeasurePlatformFloor(Between, SoakWidth, SoakHeight, Floor);
+        const double PlatformPerItem = std::max(0.0, Floor.value_or(0.0));
         const double Growth = static_cast<double>(static_cast<int64_t>(Late.PrivateBytes) - static_cast<int64_t>(Early.PrivateBytes));
         const double Own = Growth - PlatformPerItem * Between;
         printf("[ soak ] %u frames of %ux%u in %.1f s; private bytes %+.0f KB between frames %u and %u, platform's own floor "
@@ -135,8 +191,12 @@
                PlatformPerItem * Between / 1024, Own / 1024, Early.Handles, Late.Handles);
         // About 200 B per frame beyond the platform's floor is still unexplained under Wine; a
         // kilobyte per frame still catches any leaked frame object (a sample with its buffer,
-        // a request, a resource set, a ticket).
-        EXPECT_LT(Own, 1024.0 * Between) << "the system's own memory grew";
+        // a request, a resource set, a ticket). Without a measured floor Own says nothing about
+        // the system, and the failed measurement has failed the test already.
+        if(Floor)
+        {
+            EXPECT_LT(Own, 1024.0 * Between) << "the system's own memory grew";
+        }
         EXPECT_LE(static_cast<long>(Late.Handles) - static_cast<long>(Early.Handles), 8) << "handles grew";
 
         EXPECT_TRUE(WaitForLines(Capture, L"VideoMediaSource::~VideoMediaSource", 1));
